One long test covers the media parameters that act on the running platform, so a failed bit-rate or dehaze assertion hides everything after it. Its comment promises that the sub stream keeps its size across a video mode switch, yet nothing looks at the sub stream. Please make bit rate, dehaze and video mode separate cases. Also confirm that the sub stream keeps its rate and size, that mode switches work in both directions, that a refused process mode reaches no observer, and that returning picsize to 0 is announced to the VIDC task as well.

The last test in this file, MediaParametersActOnTheRunningPlatform, starts the media platform once and then checks three unrelated things in sequence: the bit rate, the dehaze attributes and the video mode. Most of its steps are ASSERT macros, which return from the test body on failure. If the update of DATM_ID_MEDIA_BIGRATE is refused, neither the dehaze nor the video mode is examined, and the report says nothing about them.

The more serious weakness is in the comment above that test. It says the mode switch gives the main stream the mode's size while the sub stream keeps its own. The body registers one consumer, on MEM_DEV_SD, and keeps only frames of type DEV_RES_VIDEO_BIG. No line reads a DEV_RES_VIDEO_SMALL frame, so a switch that resized the sub stream, or stopped it, would pass.

The bit-rate step has the same blind spot. It sets 4096 and reads stream 0 back with QVCam_GetRc. The provider for this parameter is documented as acting on stream 0, with stream 1 being the sub stream, but the test would accept an update that changed both. Reading stream 1 before and after the update, and expecting the same rate, closes that gap without assuming what the sub stream's default rate is.

I split the long test into three cases. Each needs the same preparation: the configuration index for saving, the consumers, the media start-up and the routes. I put this in a StartPlatform method on MediaBusTest. A derived fixture would also work, but the first two tests share the bus set-up, and one method that the platform cases call is enough. It also keeps every case in the same suite.

The price is three media start-ups where there is one today. I accept that, because each case then begins from a reset configuration and none depends on what an earlier step left behind. The calls sit inside ASSERT_NO_FATAL_FAILURE, so a case does not run on when its start-up has already failed.

The consumers become fixture members held by std::unique_ptr, and the order of their destruction matters. Today the recording consumer is a local variable, so it is destroyed before TearDown runs. TearDown therefore resets both pointers first, before it stops the provider task and before MediaTest::TearDown. In the tests that never start the platform the pointers are null, and resetting them does nothing. Both consumers are also created before StartMedia, as the recording one is today, because the pool keeps the first registration of a device.

To observe the sub stream I use the preview side rather than the recording side. The first test in this file already establishes that with picsize 1 the preview consumer receives DEV_RES_VIDEO_SMALL and nothing else. The mode case therefore sets picsize to 1, and the SubSize helper waits for a few small frames and returns the width and height of the last one. I have no equally firm evidence that small frames reach MEM_DEV_SD, so I do not rely on it.

SubSize discards what the consumer has collected before it waits, so the size comes from frames that arrived after the call. I compare the size before and after each switch instead of writing down a fixed size, because the configuration reset in SetUp decides the starting state. A non-zero width is required first, otherwise two empty results would compare equal. I do not run ffprobe on the sub stream. It would need a key frame, and a stream that is not restarted gives no guarantee of when the next one comes.

The mode case now switches twice. At present, when ulVidDisMode is 0, the test goes to mode 1, expects a width of 1920 and "1920x1080" from ffprobe, and stops. With the new loop the same start goes to mode 1 with those expectations, then to mode 0, where it expects 1280 and "1280x720". Starting from mode 1, the order is 0 and then 1. A start from any other mode also visits 0 and then 1, so the sizes are known in every case.

Within each pass the existing checks stay: the stored mode, forty main frames, a key frame, the width in the node, a non-empty stream file and the ffprobe output. Repeating the same mode must still be accepted, and I also check that the stored mode is unchanged afterwards. The stream file name carries the mode number, so the second pass cannot read data left by the first. SCOPED_TRACE names the mode in any failure.

The process-mode test has a small hole too. After MEM_LinkUpdateProcessMode(9) it checks that g_MediaInfo.ulProcessMode is still 1, but it does not look at g_modeSeen. If the bus ran ModeObserver on a refused update, g_modeSeen could become 9 and the test would still pass. The packet header says that observers are called after a successful update, so this is a documented rule that deserves a check.

For that I reset g_modeSeen to kNoMode, which is 0xFFFF, just before the refused call and expect it to remain so. Expecting 1 would be weaker, because an observer that ran and read the old value would go unnoticed. The test then sets mode 2, the start-up value, and expects both the record and the observer to show 2, which proves that the refusal left the bus usable. SetUp resets the variable as well, since it is global and would otherwise carry a value into a repeated run.

In the picsize test only the final message on BSP_QUEUE_VIDC is examined, and its parameter is 1. I move the draining loop into LastVidcMessage and add a return to picsize 0. The helper starts from a cleared record, and the first call empties the queue. The second check therefore cannot be satisfied by the earlier message: it must find a new MEDIA_VIDEO_STREAM_CHANGE with parameter 0. I make no claim about the very first update to 0, because it may not be a change from the reset value.

The file also uses std::map without including its header, so I include it together with the headers for std::unique_ptr and std::pair. The dehaze checks keep their values: 256 gives strength 255 with the function enabled, and 0 disables it. What these cases should pin down is that each parameter reaches its own target and leaves its neighbour alone. The one assumption I still want to confirm by running them is that the media start-up routes the encoder to the preview side, which is probable because the first test registers its encoder record with that destination.

@@ -1,11 +1,15 @@
 // Media and the parameter bus: the pool reads media.picsize and
 // media.processmode from g_MediaInfo, "Path" changes the processing mode
 // through the bus (so its observers run), and the picsize observer tells
-// the VIDC task.
+// the VIDC task. On the running platform each parameter acts on its own
+// stream or attribute and leaves the others.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datm/datm_center.h"
@@ -26,7 +30,8 @@
 
 namespace {
 
-std::atomic<u32> g_modeSeen{0xFFFF};
+constexpr u32 kNoMode = 0xFFFF;  // the observer did not run
+std::atomic<u32> g_modeSeen{kNoMode};
 
 u32 ModeObserver(OperNode* oper) {
   u32 v = 0;
@@ -47,6 +52,7 @@
     MediaTest::SetUp();
     Quiet([] { MEDIA_InitInfo(); });
     ASSERT_EQ(0u, MEM_Init());
+    g_modeSeen = kNoMode;
     DATM_Init();
     DATMClearRegistry();
     for (u32 q : {static_cast<u32>(DATM_CFGPVD_QUEUE), static_cast<u32>(BSP_QUEUE_VIDC)}) {
@@ -57,6 +63,9 @@
     task_.Start();
   }
   void TearDown() override {
+    // The consumers go first, while the pool they release to still stands.
+    net_.reset();
+    sd_.reset();
     task_.Stop();
     for (auto& [q, id] : saved_) {
       q_delete(m_ulQueueIDs[q]);
@@ -72,6 +81,31 @@
     u32 rc = 0;
     Quiet([&] { rc = DATM_UpdateProvider(1, ids, values, lengths); });
     return rc;
+  }
+  // Empties the VIDC queue; its last message, cleared when there was none.
+  static BSP_S_MSG LastVidcMessage() {
+    BSP_S_MSG msg{}, last{};
+    while (ReceiveMessage(BSP_QUEUE_VIDC, BSP_MSG_NOWAIT, 0, &msg) == 0) last = msg;
+    return last;
+  }
+  // Starts media with a consumer on the recording and on the preview side.
+  void StartPlatform() {
+    Quiet([] { SYSM_CfgInitInnerIndex(); });  // persistent values are saved to the file
+    sd_ = std::make_unique<mediatest::Consumer>(MEM_DEV_SD);
+    net_ = std::make_unique<mediatest::Consumer>(MEM_DEV_NET);
+    Quiet([this] { StartMedia(); });
+    ASSERT_EQ(0, MEM_SwitchPath(MEM_PATH_ENC2SD, 1));
+    ASSERT_EQ(0, MEM_SwitchPath(MEM_PATH_ENC2NET, 1));
+  }
+  // Width and height of the sub stream as the preview side gets it from now
+  // on (picsize 1).
+  std::pair<u32, u32> SubSize() {
+    net_->Take();
+    EXPECT_TRUE(net_->WaitFrames(DEV_RES_VIDEO_SMALL, 5, 60000));
+    std::pair<u32, u32> size{0, 0};
+    for (const mediatest::Frame& f : net_->Take())
+      if (f.type == DEV_RES_VIDEO_SMALL) size = {f.width, f.height};
+    return size;
   }
   // Types of one main and one sub node that reached the preview side.
   std::vector<u32> SendBoth(mediatest::Consumer& net) {
@@ -89,6 +123,7 @@
 
   CfgProviderTask task_;
   std::map<u32, u32> saved_;
+  std::unique_ptr<mediatest::Consumer> sd_, net_;  // set by StartPlatform
 };
 
 }  // namespace
@@ -107,10 +142,15 @@
   ASSERT_EQ(0u, Update(DATM_ID_MEDIA_PICSIZE, 1));
   EXPECT_EQ(std::vector<u32>{DEV_RES_VIDEO_SMALL}, SendBoth(net));
   // The observer posted the new value to the VIDC task (the last message).
-  BSP_S_MSG msg{}, last{};
-  while (ReceiveMessage(BSP_QUEUE_VIDC, BSP_MSG_NOWAIT, 0, &msg) == 0) last = msg;
+  BSP_S_MSG last = LastVidcMessage();
   EXPECT_EQ(MEDIA_VIDEO_STREAM_CHANGE, last.usMsgID);
   EXPECT_EQ(1u, last.slParam1);
+  // Back to the main stream: announced by a message of its own.
+  ASSERT_EQ(0u, Update(DATM_ID_MEDIA_PICSIZE, 0));
+  EXPECT_EQ(std::vector<u32>{DEV_RES_VIDEO_BIG}, SendBoth(net));
+  last = LastVidcMessage();
+  EXPECT_EQ(MEDIA_VIDEO_STREAM_CHANGE, last.usMsgID);
+  EXPECT_EQ(0u, last.slParam1);
 }
 
 TEST_F(MediaBusTest, PathCommandGoesThroughTheBusAndItsObserversRun) {
@@ -119,25 +159,34 @@
   EXPECT_EQ(0u, MEM_LinkUpdateProcessMode(1));
   EXPECT_EQ(1u, g_MediaInfo.ulProcessMode);
   EXPECT_EQ(1u, g_modeSeen.load());
-  // The registry's range check refuses 9; nothing changes.
+  // The registry's range check refuses 9; nothing changes and the observer
+  // does not run.
+  g_modeSeen = kNoMode;
   EXPECT_NE(0u, MEM_LinkUpdateProcessMode(9));
   EXPECT_EQ(1u, g_MediaInfo.ulProcessMode);
-}
-
-// Media parameters changed on the bus act on the running platform: the
-// main stream's bit rate, dehaze (256 limited to 255), and the video mode, whose switch gives
-// the main stream the mode's size (ffprobe) while the sub stream keeps its.
-TEST_F(MediaBusTest, MediaParametersActOnTheRunningPlatform) {
-  Quiet([] { SYSM_CfgInitInnerIndex(); });  // persistent values are saved to the file
-  mediatest::Consumer sd(MEM_DEV_SD);
-  Quiet([this] { StartMedia(); });
-  MEM_SwitchPath(MEM_PATH_ENC2SD, 1);
-
+  EXPECT_EQ(kNoMode, g_modeSeen.load());
+  // The next valid mode is taken as usual.
+  EXPECT_EQ(0u, MEM_LinkUpdateProcessMode(2));
+  EXPECT_EQ(2u, g_MediaInfo.ulProcessMode);
+  EXPECT_EQ(2u, g_modeSeen.load());
+}
+
+// Media parameters changed on the bus act on the running platform. The bit
+// rate of the main stream: the sub stream keeps its own.
+TEST_F(MediaBusTest, BigRateSetsTheMainStreamAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartPlatform());
+  u32 mode = 9, rate = 0, subRate = 0, a = 0, b = 0;
+  ASSERT_EQ(0, QVCam_GetRc(1, &mode, &subRate, &a, &b));
   ASSERT_EQ(0u, Update(DATM_ID_MEDIA_BIGRATE, 4096));
-  u32 mode = 9, rate = 0, a = 0, b = 0;
   ASSERT_EQ(0, QVCam_GetRc(0, &mode, &rate, &a, &b));
   EXPECT_EQ(4096u, rate);
-
+  ASSERT_EQ(0, QVCam_GetRc(1, &mode, &rate, &a, &b));
+  EXPECT_EQ(subRate, rate);
+}
+
+// Dehaze: 256 is limited to 255, 0 turns it off.
+TEST_F(MediaBusTest, AntiFogValueSetsDehaze) {
+  ASSERT_NO_FATAL_FAILURE(StartPlatform());
   ASSERT_EQ(0u, Update(DATM_ID_MEDIA_ANTIFOGVAL, 256));
   ISP_DEFOG_ATTR_S fog{};
   ASSERT_EQ(0, HI_MPI_ISP_GetDeFogAttr(0, &fog));
@@ -146,25 +195,39 @@
   ASSERT_EQ(0u, Update(DATM_ID_MEDIA_ANTIFOGVAL, 0));
   ASSERT_EQ(0, HI_MPI_ISP_GetDeFogAttr(0, &fog));
   EXPECT_FALSE(fog.bEnable);
+}
+
+// The video mode: each switch gives the main stream the mode's size
+// (ffprobe) while the sub stream keeps its.
+TEST_F(MediaBusTest, VidDisModeResizesTheMainStreamAndKeepsTheSubStream) {
+  ASSERT_NO_FATAL_FAILURE(StartPlatform());
+  ASSERT_EQ(0u, Update(DATM_ID_MEDIA_PICSIZE, 1));  // the preview side takes the sub stream
+  const std::pair<u32, u32> sub = SubSize();
+  EXPECT_NE(0u, sub.first);
 
   // From the current mode to the other of modes 0 (1280 x 720) and 1
-  // (1920 x 1080).
-  const u32 from = g_MediaInfo.ulVidDisMode, to = from == 0 ? 1 : 0;
-  const u32 w = to == 0 ? 1280 : 1920, h = to == 0 ? 720 : 1080;
-  ASSERT_EQ(0u, Update(DATM_ID_MEDIA_VIDDISMODE, to));
-  EXPECT_EQ(to, g_MediaInfo.ulVidDisMode);
-  sd.Take();
-  ASSERT_TRUE(sd.WaitFrames(DEV_RES_VIDEO_BIG, 40, 60000));
-  std::vector<mediatest::Frame> frames;
-  for (mediatest::Frame& f : sd.Take())
-    if (f.type == DEV_RES_VIDEO_BIG && (f.frmType == 0 || !frames.empty())) frames.push_back(f);
-  ASSERT_FALSE(frames.empty()) << "a key frame after the switch";
-  EXPECT_EQ(w, frames.back().width);
-  const std::string file = tmp_ + "/switched.h264";
-  ASSERT_GT(mediatest::WriteStream(frames, DEV_RES_VIDEO_BIG, file), 0u);
-  const std::string probe = mediatest::Sh("ffprobe -v error -f h264 -select_streams v:0 -show_entries "
-                                          "stream=width,height -of csv=p=0:s=x " + file + " 2>&1");
-  EXPECT_EQ(std::to_string(w) + "x" + std::to_string(h) + "\n", probe);
-  // The same mode again: no switch, still accepted.
-  ASSERT_EQ(0u, Update(DATM_ID_MEDIA_VIDDISMODE, to));
-}
+  // (1920 x 1080), then to the remaining one.
+  const u32 other = g_MediaInfo.ulVidDisMode == 0 ? 1 : 0;
+  for (u32 to : {other, 1 - other}) {
+    SCOPED_TRACE("video mode " + std::to_string(to));
+    const u32 w = to == 0 ? 1280 : 1920, h = to == 0 ? 720 : 1080;
+    ASSERT_EQ(0u, Update(DATM_ID_MEDIA_VIDDISMODE, to));
+    EXPECT_EQ(to, g_MediaInfo.ulVidDisMode);
+    sd_->Take();
+    ASSERT_TRUE(sd_->WaitFrames(DEV_RES_VIDEO_BIG, 40, 60000));
+    std::vector<mediatest::Frame> frames;
+    for (mediatest::Frame& f : sd_->Take())
+      if (f.type == DEV_RES_VIDEO_BIG && (f.frmType == 0 || !frames.empty())) frames.push_back(f);
+    ASSERT_FALSE(frames.empty()) << "a key frame after the switch";
+    EXPECT_EQ(w, frames.back().width);
+    const std::string file = tmp_ + "/mode" + std::to_string(to) + ".h264";
+    ASSERT_GT(mediatest::WriteStream(frames, DEV_RES_VIDEO_BIG, file), 0u);
+    const std::string probe = mediatest::Sh("ffprobe -v error -f h264 -select_streams v:0 -show_entries "
+                                            "stream=width,height -of csv=p=0:s=x " + file + " 2>&1");
+    EXPECT_EQ(std::to_string(w) + "x" + std::to_string(h) + "\n", probe);
+    EXPECT_EQ(sub, SubSize());
+    // The same mode again: no switch, still accepted.
+    ASSERT_EQ(0u, Update(DATM_ID_MEDIA_VIDDISMODE, to));
+    EXPECT_EQ(to, g_MediaInfo.ulVidDisMode);
+  }
+}
